The bookkeeping for one folder in FolderNames is spread out and partly kept twice. The two folders asked about last each need a path and a pointer that have to be swapped, set and cleared together. surelyMissing() mixes the decision when to list a folder with the answer itself. The listing function combines the queue's pending names, the directory read and the case check, and closes the directory in two places. Please simplify this so that each of these can be read and changed on its own. Answers, listing thresholds and the public interface must stay as they are.

FolderNames answers whether a name is free in a folder, from one listing made during a pass. The logic is sound, but its state is awkward to follow. State remembers two recent folders through four members: lastPath with last, and otherPath with other. A Folder does not know its own path, so the path travels beside the pointer everywhere it is needed.

That split has a cost in three functions. folderOf() needs two std::swap calls that must stay together, and it sets lastPath before it looks up the hash. surelyMissing() copies kept.lastPath right after folderOf() returns, which only works because folderOf() leaves the folder it returns in last. endPass() resets both pairs one member at a time. Forgetting one half of a pair would leave a path that names the wrong folder.

The simplest cure is to let Folder carry its path. Then last->path replaces lastPath, other->path replaces otherPath, and the two pointers are all that State has to remember. I considered a small struct that pairs a path with a pointer, but surelyMissing() would still have to fetch the path from State and pass it on to list(). With the path in Folder, a Folder reference is enough for every later step.

The extra member costs little. folderOf() makes the folder's path with path.left(slash) only when neither remembered folder matches, exactly as it does now. That QString is then both the key in folders and the value of path, and Qt's implicit sharing means the characters are stored once. When the folder is already in the hash, the assignment just writes an equal path again.

Take a pass that asks about /work/jobs/a.cfg, then /work/out/a, then /work/jobs/b.cfg. Today the first two questions fill lastPath with /work/jobs and then /work/out, with /work/jobs moving to otherPath. The third question swaps both pairs, finds that lastPath equals /work/jobs, and skips the hash. With the path in Folder, the third question swaps only the pointers, finds last->path equal to /work/jobs, and skips the hash just the same.

The second problem is in surelyMissing(). Between the check of changed and the check of names sits a block that counts questions, works out asksToList and calls list(). It is the policy for when a listing pays off, and it has nothing to do with the name being asked about. I move it into listingTells(), which takes the Folder and returns whether its listing can answer. What remains in surelyMissing() reads as the answer itself: false for a changed name or an unhelpful listing, otherwise whether names lacks the key.

The order of those checks matters. Today a name in changed returns false before asks is incremented, so such a question does not bring the listing closer. The new condition tests folder->changed.contains(key) first and joins listingTells() with a short-circuiting ||, so the count still goes up only for other names. Writing the operands the other way round would list some folders earlier, which would be a change in behaviour.

The thresholds stay the same as well. With kAsksBeforeListing at 32, the first 31 counted questions about a folder return false under both versions without asksWorthAListing() being called. On the 32nd, asksToList is set, and the folder is listed if asks has reached it. For a small folder that is probably the same question, while a larger one keeps returning false until the count catches up.

The third problem is list() itself. It first adds the file work queue's pending names to changed, then reads the directory, then decides whether the names can be trusted. The read has an early exit for too many entries with its own ::closedir(dir), besides the one after the loop. I split off lookAtPending() for the queue and readKeys() for the directory, and list() calls them in the present order. The pending names must still be noted before the directory is opened, because a step that finishes in between would otherwise be missed by both.

In readKeys() the limit becomes a break, and the result is count <= kMaxListed. A folder with exactly kMaxListed entries ends the loop normally and returns true. With one more, count reaches kMaxListed + 1, the loop breaks, the single ::closedir(dir) runs and the result is false. list() then returns with usable still false and drops the partial keys, so surelyMissing() returns false as it does today. A directory that cannot be opened ends the same way.

The flag listed is currently set at the top of both versions of list(), the Unix one and the stub for other platforms. Since listingTells() is the only place that reads it, it is also the natural place to set it, just before the call. The stub then has an empty body. A failed listing is still not retried, because the flag is set whatever list() finds, and on other platforms usable stays false, so the answer is still false.

endPass() can then assign a fresh State when the outermost pass ends. That resets both pointers, asked and folders, and sets depth to the 0 it already holds. The pointers into folders go at the same time as the hash, so none is used after its node is gone. Any member that State gains later is reset too, without a line to remember. The nested case is untouched, since the assignment happens only when the decremented depth is 0.

There is one existing detail I keep on purpose. When the question that triggers the listing is about a name that the queue still has to make, lookAtPending() adds it to changed after surelyMissing() has already checked that set. That one question is therefore answered from names alone, now as before. TextFileCache checks for pending work before it asks, so this probably matters little there. Checking again would alter an answer, which does not belong in a simplification.

The public functions keep their signatures and results, so no caller has to change. The existing tests for changed names, queued names and the case probe should pass as they stand. If I were to pin down more, I would test a pass that alternates between three folders, since that pushes a folder out of both pointers and brings it back through the hash. A second useful check is that a new pass starts counting from nothing after the outermost endPass().

@@ -24,6 +24,7 @@
 
 struct Folder
 {
+    QString path;
     int asks = 0;
     qint64 asksToList = 0; // set at the first few asks, from the folder's size
     bool listed = false;
@@ -38,9 +39,7 @@
     QHash<QString, Folder> folders;
     // The two folders asked about last: a pass asks in turn about a job's .cfg in the
     // user folder and its download folder in another.
-    QString lastPath;
     Folder *last = nullptr;
-    QString otherPath;
     Folder *other = nullptr;
 
     // The name asked about, pointing into the path it came in: a pass asks for
@@ -58,13 +57,13 @@
         if (*name == QLatin1String(".") || *name == QLatin1String(".."))
             return nullptr;
         const QStringView folder = QStringView(path).left(slash);
-        if (last && folder == QStringView(lastPath))
+        if (last && folder == QStringView(last->path))
             return last;
-        std::swap(lastPath, otherPath);
         std::swap(last, other);
-        if (!last || folder != QStringView(lastPath)) {
-            lastPath = path.left(slash);
-            last = &folders[lastPath]; // a node of the hash keeps its place
+        if (!last || folder != QStringView(last->path)) {
+            const QString folderPath = path.left(slash);
+            last = &folders[folderPath]; // a node of the hash keeps its place
+            last->path = folderPath;
         }
         return last;
     }
@@ -148,49 +147,76 @@
     return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
 }
 
-void list(const QString &folderPath, Folder &folder)
-{
-    folder.listed = true;
-    // What the file work queue still makes there (a folder's missing parents too) may
-    // come after the listing: those names are looked at.
-    const QString below = PathGuard::cleanPath(folderPath) + QLatin1Char('/');
+// What the file work queue still makes there (a folder's missing parents too) may come
+// after the listing: those names are looked at.
+void lookAtPending(Folder &folder)
+{
+    const QString below = PathGuard::cleanPath(folder.path) + QLatin1Char('/');
     for (const QString &pending : FileWorkQueue::instance().pendingPaths()) {
         const QString clean = PathGuard::cleanPath(pending);
         if (clean.startsWith(below))
             folder.changed.insert(nameKey(clean.mid(below.size()).section(QLatin1Char('/'), 0, 0)));
     }
-    const QByteArray native = QFile::encodeName(folderPath);
-    DIR *dir = ::opendir(native.constData());
+}
+
+// The keys of the folder's names, and the first name that has another case as the probe.
+// False when the folder cannot be read or holds too many.
+bool readKeys(const QByteArray &folder, QSet<QString> *keys, QString *probe)
+{
+    DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    QSet<QString> keys;
-    QString probe;
+        return false;
     int count = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const char *raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
-        if (++count > kMaxListed) {
-            ::closedir(dir);
-            return;
-        }
+        if (++count > kMaxListed)
+            break;
         const QString name = QFile::decodeName(raw);
-        keys.insert(keyOf(name));
-        if (probe.isEmpty() && !otherCase(name).isEmpty())
-            probe = name;
+        keys->insert(keyOf(name));
+        if (probe->isEmpty() && !otherCase(name).isEmpty())
+            *probe = name;
     }
     ::closedir(dir);
+    return count <= kMaxListed;
+}
+
+void list(Folder &folder)
+{
+    lookAtPending(folder);
+    const QByteArray native = QFile::encodeName(folder.path);
+    QSet<QString> keys;
+    QString probe;
+    if (!readKeys(native, &keys, &probe))
+        return;
     // In an empty folder no name is taken, whatever the file system compares.
     folder.usable = keys.isEmpty() || namesAsWritten(native, keys, probe);
     if (folder.usable)
         folder.names = std::move(keys);
 }
 #else
-void list(const QString &, Folder &folder)
-{
-    folder.listed = true;
-}
-#endif
+void list(Folder &)
+{
+}
+#endif
+
+// Counts a question about a folder not listed yet, and lists it once that is worth it.
+// True when the folder's listing can answer.
+bool listingTells(Folder &folder)
+{
+    if (!folder.listed) {
+        if (++folder.asks < FolderNames::kAsksBeforeListing)
+            return false;
+        if (folder.asksToList == 0)
+            folder.asksToList = asksWorthAListing(folder.path);
+        if (folder.asks < folder.asksToList)
+            return false;
+        folder.listed = true;
+        list(folder);
+    }
+    return folder.usable;
+}
 
 } // namespace
 
@@ -200,28 +226,15 @@
     if (kept.depth == 0)
         return false;
     QStringView nameView;
-    Folder *found = kept.folderOf(path, &nameView);
-    if (!found)
-        return false;
-    Folder &folder = *found;
-    const QString folderPath = kept.lastPath;
+    Folder *folder = kept.folderOf(path, &nameView);
+    if (!folder)
+        return false;
     // Set anew without an allocation while no copy of it lives on.
     const QString &name = kept.asked.setRawData(nameView.data(), int(nameView.size()));
     const QString key = nameKey(name);
-    if (folder.changed.contains(key))
-        return false;
-    if (!folder.listed) {
-        if (++folder.asks < kAsksBeforeListing)
-            return false;
-        if (folder.asksToList == 0)
-            folder.asksToList = asksWorthAListing(folderPath);
-        if (folder.asks < folder.asksToList)
-            return false;
-        list(folderPath, folder);
-    }
-    if (!folder.usable)
-        return false;
-    return !folder.names.contains(key);
+    if (folder->changed.contains(key) || !listingTells(*folder))
+        return false;
+    return !folder->names.contains(key);
 }
 
 void FolderNames::changed(const QString &path)
@@ -242,12 +255,6 @@
 void FolderNames::endPass()
 {
     State &kept = state();
-    if (--kept.depth == 0) {
-        kept.last = nullptr;
-        kept.lastPath.clear();
-        kept.other = nullptr;
-        kept.otherPath.clear();
-        kept.asked.clear();
-        kept.folders.clear();
-    }
-}
+    if (--kept.depth == 0)
+        kept = State();
+}
